The label printing test for a missing stored printer can pass without having checked anything. If the picker never opens, the first request never ends after the pick, or the picked printer never takes exactly one job, the test stops at its time limit and gtest reports no failure. Each of these three waits should fail the test when its time runs out, and say what it was waiting for.

The picker test waits three times: for `QApplication::activePopupWidget()` to be set, for `request.isReady()`, and for `record->jobIds.size()` to reach 1. All three waits use the QTRY macros of Qt Test. When such a macro runs out of time, it records the failure in Qt Test's own result and returns from the enclosing function. This file is a gtest file, and gtest knows nothing of that record. It sees a test body that returned without a failed assertion, which it counts as a pass. Only a main function that also consulted Qt Test's result would change that. It probably does not, but that is worth checking.

Two examples show the effect. Suppose the picker never opens. Under the present lines the first macro gives up after 10000 ms, the body returns before the search for the `printers` list, and the test is green. With a wait that reports to gtest, the same run fails with "waited 10000 ms in vain for the picker to open". Now suppose the pick is accepted but the restarted request sends nothing, so `jobIds` stays at size 0. At present the test is green after 30000 ms, although no label was printed. With the new wait it fails, and the failure text also gives the 0 jobs and whatever messages the request showed.

I put the wait into a small helper, `holdsWithin`, which calls `QTest::qWaitFor` and returns a `::testing::AssertionResult`. `qWaitFor` keeps the event loop running just as the macros do, and this matters because the picker, the click and the request all live on this thread. It returns a plain bool and leaves the verdict to the caller. I could write `ASSERT_TRUE(QTest::qWaitFor(...))` at each place, but gtest would then print only the source of the call, lambda included, and "false", without saying in words what was awaited. The helper also gives one spot for a comment that explains why the QTRY macros do not belong here.

The callers have to use ASSERT and not EXPECT. After the first wait the code calls `findChild` on the popup, which would be a null pointer if none had opened. After the second wait it awaits the request, and a request that never becomes ready could block there without end. The early return that the macros gave must therefore stay, but now with a recorded failure. The helper is a template over the condition, so it needs no further include.

The limits stay at 10000, 10000 and 30000 ms, and the conditions are the same, including the exact count of 1 for the jobs. A run in which all three conditions come true in time behaves as it does now. The test itself is what pins the behaviour down, so I add no separate case for the helper. A quick way to see it work is to shorten a limit locally and check that gtest reports the failure.

@@ -87,6 +87,18 @@
     return services;
 }
 
+// Runs the event loop until `condition` holds, for at most `timeoutMs`, and hands gtest the outcome.
+// The QTRY macros of Qt Test are no substitute: when their time is up they note the failure in Qt
+// Test's own result and return from the test body, which gtest then counts as passed. To be used
+// with ASSERT_TRUE wherever the lines after it rely on the condition.
+template <class Condition>
+::testing::AssertionResult holdsWithin(int timeoutMs, const char* awaited, Condition condition)
+{
+    if (QTest::qWaitFor(condition, timeoutMs))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "waited " << timeoutMs << " ms in vain for " << awaited;
+}
+
 // A request against a real printer of the given kind.
 class LabelPrintingBase : public ::testing::Test {
 protected:
@@ -321,7 +333,8 @@
     // without end.
     QCoro::Task<LabelPrintSummary> request =
         LabelManager(watched(record)).printBatchSticker(batchNo, QList<int>{3}, {});
-    QTRY_VERIFY_WITH_TIMEOUT(QApplication::activePopupWidget() != nullptr, 10000);
+    ASSERT_TRUE(holdsWithin(10000, "the picker to open",
+                            [] { return QApplication::activePopupWidget() != nullptr; }));
     auto* list = QApplication::activePopupWidget()->findChild<QListWidget*>(QStringLiteral("printers"));
     ASSERT_NE(list, nullptr);
     // The exact line the picker shows for this printer, so another queue with a similar name is
@@ -335,13 +348,17 @@
     // Item rectangles are in the coordinates of the viewport, so the click has to go there and not
     // to the list itself.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(items.first()).center());
-    QTRY_VERIFY_WITH_TIMEOUT(request.isReady(), 10000);
+    // Has to stop the test on a failure: awaiting a request that never ends would hang below.
+    ASSERT_TRUE(holdsWithin(10000, "the first request to end", [&request] { return request.isReady(); }));
     // Sends nothing itself: the pick starts a second request, and that one prints. Its summary
     // does not come back here, so the job ids in the shared record have to tell of it.
     EXPECT_EQ(await(std::move(request)).sent, 0) << "the first request ends with the pick";
     EXPECT_EQ(record->pickerOpenings, 1);
     // The request started again by the pick prints without asking.
-    QTRY_COMPARE_WITH_TIMEOUT(record->jobIds.size(), 1, 30000);
+    ASSERT_TRUE(holdsWithin(30000, "the picked printer to take one job",
+                            [this] { return record->jobIds.size() == 1; }))
+        << record->jobIds.size() << " jobs taken, messages: "
+        << record->messages.join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(record->pickerOpenings, 1);
     // The pick is stored as well, and reading it back from its text gives an equal printer.
     EXPECT_EQ(POSPrinter::fromJsonText(*await(PreferenceDB::instance().getString(Preferences::selectedPrinter))),
